LocalToUtc promises the earlier instant for a local time that occurs twice, but it only tells the two apart by their daylight-saving state. Some zones also set their clocks back by adopting a new standard offset, with daylight-saving time off on both sides. There the result can be either instant, depending on earlier conversions, so the same local time may give different UTC times within one run. Please support these changes too: a local time repeated by a standard-offset change should give the earlier instant, as one repeated at the end of daylight-saving time already does.

LocalToUtc first asks mktime for an instant with the daylight-saving state unknown. If that instant shows the requested wall-clock time, a loop asks mktime again with tm_isdst set to 0 and then to 1, and it keeps any earlier instant that ShowsAs confirms. This works when the clocks go back at the end of daylight-saving time, because one occurrence of the repeated time has the flag set and the other does not, so the two guesses reach both.

The flag says nothing when a zone lowers its standard offset. Both occurrences then have tm_isdst equal to 0, so the guess of 0 does not separate them, and the guess of 1 describes neither. The comment in LocalToUtc already states that mktime's choice depends on what it was asked before, and in this case nothing corrects that choice. The caller in datef.cpp passes the result on to InstantFromUtc, so the ambiguity ends up in the instant computed there.

Asia/Pyongyang is a clear example. At midnight starting 15 August 2015 it moved from UTC+9 to UTC+8:30, without daylight-saving time, so the half hour from 23:30 on 14 August happened twice. The local time 23:45 on that day is both 14:45 UTC and 15:15 UTC. If mktime answers 15:15 today, the guess of 0 has no reason to give anything else and the guess of 1 has no matching period to find, so 15:15 can stand. With the new rule, the offset one day before 15:15 UTC is 32400 seconds and the offset at 15:15 UTC is 30600 seconds. Going back by the 1800-second difference gives 14:45 UTC, which also shows 23:45. If mktime answers 14:45 in the first place, both offsets are 32400 and the answer stays.

What really separates the two occurrences is the UTC offset, so I compare offsets instead of flags. OffsetAt gets the offset by passing the result of localtime_r through timegm and subtracting the instant. EarliestShowing compares the offset at the instant with the offset one day earlier, and it only looks for another instant when the earlier offset is larger, which means that the clocks have gone back in between. One day is far enough back, because a repeated time lies less than the size of the change after the change itself, and no zone sets its clocks back by more than a day.

I considered keeping the loop and adding the offset check after it, but the check covers the daylight-saving case as well. For 02:30 on 31 October 2021 in Europe/Berlin, an answer of 01:30 UTC has an offset of 3600, while the offset a day earlier is 7200, so the result is 00:30 UTC, the same as the loop finds. Two mechanisms for one question would be harder to follow. Without the loop, MakeLocal needs no isdst parameter, since it is only asked with the state unknown, and the initializer_list include has no further purpose.

A larger offset the day before does not prove that the time is repeated. Noon in Berlin on that same 31 October is 11:00 UTC, and the candidate one hour earlier shows 11:00 local time, so ShowsAs rejects it and the original instant is kept. If either offset cannot be determined, the instant from mktime also stands. Times that the clocks skip fail the first ShowsAs check in LocalToUtc, so they do not reach the new comparison and keep mktime's answer as before.

Two comments have to follow the code. The one in LocalToUtc describes the earlier instant as the one still in daylight-saving time, which is too narrow once standard-offset changes count. The one in LoadTimeZoneOnce says that the zone file would be checked four times for a corrected file. That count no longer fits when a conversion makes one mktime call instead of up to three, so I state the point without a number.

A test should run with TZ set to Asia/Pyongyang, convert a date from before the change and one from after it, and after each of them expect 23:45 on 14 August 2015 to give 14:45 UTC. It should also check a time shortly after the repeated half hour, such as 00:15 on 15 August, which must give 15:45 UTC. Because LoadTimeZoneOnce reads the zone only once, this test probably needs its own process, which still has to be checked against how the test program sets its zone.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 namespace kalvento::platform {
 namespace {
@@ -67,10 +66,10 @@
          a.tm_hour == b.hour && a.tm_min == b.minute && a.tm_sec == b.second;
 }
 
-// mktime with a given daylight-saving guess; empty when it fails.
-std::optional<time_t> MakeLocal(const CalendarTime& local, int isdst) {
+// mktime with the daylight-saving state left open; empty when it fails.
+std::optional<time_t> MakeLocal(const CalendarTime& local) {
   std::tm tm = ToTm(local);
-  tm.tm_isdst = isdst;
+  tm.tm_isdst = -1;
   errno = 0;
   const time_t result = std::mktime(&tm);
   if (result == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
@@ -84,12 +83,36 @@
   return SameWallClock(tm, local);
 }
 
+// Seconds the local zone is ahead of UTC at an instant; empty when that cannot be told.
+std::optional<time_t> OffsetAt(time_t instant) {
+  std::tm tm{};
+  if (localtime_r(&instant, &tm) == nullptr) return std::nullopt;
+  tm.tm_isdst = 0;
+  errno = 0;
+  const time_t wall = timegm(&tm);
+  if (wall == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  return wall - instant;
+}
+
+// The earlier instant that shows the same wall-clock time, or the given one when there is none.
+// Offsets are compared, not tm_isdst: a zone that takes a new standard offset repeats a time
+// with the flag clear on both sides. No zone goes back by more than a day, so the offset a day
+// earlier is the one in force before the change.
+time_t EarliestShowing(time_t instant, const CalendarTime& local) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const std::optional<time_t> offset = OffsetAt(instant);
+  const std::optional<time_t> before = OffsetAt(instant - kDay);
+  if (!offset || !before || *before <= *offset) return instant;
+  const time_t earlier = instant - (*before - *offset);
+  return ShowsAs(earlier, local) ? earlier : instant;
+}
+
 }  // namespace
 
 void LoadTimeZoneOnce() {
   // localtime_r does not read TZ by itself; tzset on every call would stat the zone file per file.
   // mktime calls tzset itself, and without TZ the C library stats /etc/localtime each time to
-  // see whether it changed (four times a corrected file): naming that same file in TZ reads it
+  // see whether it changed (for every corrected file): naming that same file in TZ reads it
   // once. Child processes get the same zone through it.
   static const bool loaded = [] {
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
@@ -102,18 +125,14 @@
 std::optional<CalendarTime> LocalToUtc(const CalendarTime& local) {
   if (!IsValidRecord(local)) return std::nullopt;
   LoadTimeZoneOnce();
-  std::optional<time_t> instant = MakeLocal(local, -1);
+  std::optional<time_t> instant = MakeLocal(local);
   if (!instant) return std::nullopt;
-  // A wall-clock time that occurs twice (the hour when the clocks go back) is ambiguous, and
-  // mktime's choice depends on what it was asked before. Take the earlier instant, the one still
-  // in daylight-saving time, every time. A time that does not occur (the hour skipped when the
-  // clocks go forward) keeps mktime's answer: it is read with the offset in force before the gap.
-  if (ShowsAs(*instant, local)) {
-    for (int isdst : {0, 1}) {
-      std::optional<time_t> other = MakeLocal(local, isdst);
-      if (other && *other < *instant && ShowsAs(*other, local)) instant = other;
-    }
-  }
+  // A wall-clock time that occurs twice (the clocks go back, at the end of daylight-saving time
+  // or for a new standard offset) is ambiguous, and mktime's choice depends on what it was asked
+  // before. Take the earlier instant, the one before the clocks go back, every time. A time that
+  // does not occur (the hour skipped when the clocks go forward) keeps mktime's answer: it is
+  // read with the offset in force before the gap.
+  if (ShowsAs(*instant, local)) instant = EarliestShowing(*instant, local);
   std::tm utc{};
   if (gmtime_r(&*instant, &utc) == nullptr) return std::nullopt;
   return FromTm(utc, local.millisecond);
